The PrecTime tests work mostly with times above zero. A duration can be negative, and the same time can be stored with different seconds and fractions, yet a mistake limited to such times could slip through. Please extend the tests to times below zero and to fractions outside zero to one. They should cover conversion, arithmetic, ordering, the bound check against plain seconds, and text. They should also cover refused factors and divisors, and results that leave the range from a negative operand. Keep the existing checks, and leave PrecTime itself as it is.

PrecTime keeps whole seconds and a fraction apart, and the pipeline uses it both as a point in time and as a duration. A duration goes below zero as soon as a later time is subtracted from an earlier one. The opening comment already says that the fraction may be negative or above one, so that one time can have several splits. The tests should take that statement seriously for arithmetic as well, and not only for comparison and text.

The arithmetic rows around SubtractBorrows and SubtractDoubleWholeSeconds all start from times such as (10, 0.2) or (3, 0.5) and end at or above zero. Apart from the overflow row at the lowest second, the borrow is therefore exercised only where plenty of whole seconds remain. Code that borrowed correctly at 10 seconds but went wrong after crossing zero would satisfy those rows. The nanosecond test has the same bias, because it checks later minus start and not start minus later.

The split is easiest to misread when the seconds are negative and the fraction is positive. PrecTime(-3, 0.25) is -2.75, because the fraction moves the time up towards zero. Code that pasted the two parts together would give -3.25 instead. The text row for (-3, 0.0) cannot reveal this because its fraction is zero, and the row for (0, -0.5) has no whole seconds to combine with.

A good example is PrecTime(5, 0.25) - PrecTime(10, 0.75), which is -5.5. Subtracting part by part leaves -5 and -0.5. The existing rule that subtracting two times brings the fraction back to 0 or above then turns this into (-6, 0.5). No neighbouring arithmetic row has such a result today. The new SubtractTimesBelowZero row pins exactly those parts, and a text row expects "-5.500000000000000" for the same subtraction.

I check stored parts only where the rules in this file settle them. Subtracting times borrows, and subtracting a plain number leaves a negative fraction, so (-3, 0.25) - 0.5 has to stay at (-3, -0.25). For scaling and dividing a negative time I do not want to decide whether -1.5 is stored as (-1, -0.5) or (-2, 0.5). Those checks use ==, which compares full values with a tolerance of 1e-12 seconds.

The main addition is a table in which each row holds one split, its full value and its text. Four rows describe -2.75, three describe -0.5, two describe 0.5 and two describe 4.25. Each row goes through the same checks for conversion, ordering, adding, subtracting and scaling. I prefer this to one hand-written row per operation and split, because the property under test is precisely that the split does not matter. The expected results are computed from the plain value, so a new split needs only one new row.

The values are chosen so that the expected results carry no rounding error. Quarters and halves, and their products with 2, 0.5, 3 and 4, are exact in binary, so computing c.value * 3.0 in the test adds no noise. That allows to_double() to be compared exactly and keeps the fifteen digits of text predictable. I leave zero out of this table, because the sign of a floating-point zero could raise a separate question in the text. The equality of (-1, 1.0) and (0, 0.0) goes into the comparison table instead.

Ordering needs rows where the seconds point the wrong way. (-3, 0.75) is -2.25 and (-2, -0.5) is -2.5, so the first is later although its seconds are lower. The tolerance also deserves a check at zero. Two times that are 5e-13 apart and lie on either side of zero must be equal, while (0, -2e-12) must be earlier than zero, because its distance of 2e-12 is above the tolerance of 1e-12.

The operator that compares with plain seconds gets the same treatment. (-3, 0.25) is at most -2.75 but not at most -3.0, although its stored seconds equal that second bound. (-1, 1.5) is 0.5, so it is not at most 0.0 despite its negative seconds. A bound of negative infinity must give false even for the lowest whole second, which complements the existing row for a bound of -1e300.

Division needs care on both sides of the operator. The divisor (1, -1.5) is already refused because its full value is -0.5. The mirror image is (-1, 1.5), which is 0.5 and has to be accepted, so PrecTime(2, 0.0) divided by it must equal 4. A check that looked only at the sign of the seconds would refuse it. On the dividend side, (-1700000000, 0.5) / 0.5 must equal -3399999999, which shows that the fraction counts upwards at Unix-sized counts too.

A negative time is a valid left operand, but it does not excuse a negative factor or divisor. Multiplying -4.5 by -1.0 would give a sensible positive number, and yet the header says that negative factors raise an error. I therefore repeat the refusals with a negative time on the left, and also try the divisors (0, -0.5) and (-1, 0.25). The existing helper compares the whole message, so an unrelated std::runtime_error would not satisfy these checks.

The overflow table needs rows in which a negative operand causes the refusal. Adding (-1, 0.0) to the lowest second leaves the range at the bottom, and subtracting (-1, 0.0) from the highest second leaves it at the top. Subtracting the lowest second from zero is the subtle one: the result would be 2^63, one past the highest second, so an implementation that simply negated the right operand would itself overflow. Scaling and dividing large negative times completes this group. The operations stay inside lambdas, so the exception is raised in the test body and not while the table is built.

For the nanosecond test, start minus later is stored near (-1, 0.999999999) once the borrow has happened. Converting that to a double cancels almost everything. The rounding error of a fraction just below one is around 1e-16, so the existing tolerance of 1e-15 still holds for an expected -1e-9. I also check that this difference is earlier than zero, and that adding the opposite difference gives zero.

None of this needs anything new from PrecTime or another include. The expectations come from the header's description and from the rules that the present checks state, although I still have to run the suite against the implementation to confirm them. The opening comment has to change too, since it credits only the comparison and text tests with checking the full value. Afterwards it also names arithmetic, and it says why negative durations matter.

@@ -1,9 +1,10 @@
 /*
  * Tests PrecTime, a time kept as 64-bit whole seconds plus a double fraction, so that small steps
  * survive next to large second counts. The fraction may be negative or above one, so one time can
- * have several splits; the comparison and text tests check that results follow the full value and
- * not the stored parts. Most tests are tables of cases with one check each. Results that would
- * leave the range of whole seconds must throw.
+ * have several splits; the split, comparison and text tests check that arithmetic, order and text
+ * follow the full value and not the stored parts. A time is also used as a duration and may then be
+ * below zero, where (-3, 0.25) means -2.75 and not -3.25. Most tests are tables of cases with one
+ * check each. Results that would leave the range of whole seconds must throw.
  */
 #include "server/pipeline/raw/prec_time.h"
 
@@ -35,6 +36,11 @@
     expect_parts(PrecTime(-2.75), -2, -0.75);
     // The two-part constructor stores its arguments unchanged.
     expect_parts(PrecTime(3, 1.5), 3, 1.5);
+    expect_parts(PrecTime(-3, 0.25), -3, 0.25);
+    // Parts of opposite sign are added, so the fraction moves a negative time up and a positive one
+    // down.
+    EXPECT_EQ(PrecTime(-3, 0.25).to_double(), -2.75);
+    EXPECT_EQ(PrecTime(1, -1.5).to_double(), -0.5);
 }
 
 struct ArithmeticCase {
@@ -64,6 +70,14 @@
         ArithmeticCase{"AddDoubleCarries", PrecTime(10, 0.75) + 2.5, 13, 0.25},
         ArithmeticCase{"SubtractDoubleLeavesNegativeFraction", PrecTime(10, 0.2) - 0.5, 10, -0.3},
         ArithmeticCase{"SubtractDoubleWholeSeconds", PrecTime(10, 0.2) - 3.1, 8, -0.9},
+        // The same rules hold below zero: 5.25 - 10.75 = -5.5 borrows a second and gives (-6, 0.5),
+        // while subtracting a double from (-3, 0.25) leaves the fraction negative.
+        ArithmeticCase{"SubtractTimesBelowZero", PrecTime(5, 0.25) - PrecTime(10, 0.75), -6, 0.5},
+        ArithmeticCase{"SubtractNegativeTime", PrecTime(5, 0.5) - PrecTime(-2, 0.25), 7, 0.25},
+        ArithmeticCase{"AddNegativeTime", PrecTime(5, 0.5) + PrecTime(-2, 0.25), 3, 0.75},
+        ArithmeticCase{"AddTimesCarriesToZero", PrecTime(-1, 0.5) + PrecTime(0, 0.5), 0, 0.0},
+        ArithmeticCase{"AddDoubleToNegativeTime", PrecTime(-3, 0.25) + 0.5, -3, 0.75},
+        ArithmeticCase{"SubtractDoubleFromNegativeTime", PrecTime(-3, 0.25) - 0.5, -3, -0.25},
         ArithmeticCase{"MultiplyKeepsSubSecondOfWholeSeconds", PrecTime(3, 0.5) * 0.5, 1, 0.75},
         ArithmeticCase{"MultiplyByZero", PrecTime(1700000000, 0.9) * 0.0, 0, 0.0},
         ArithmeticCase{"MultiplyByInteger", PrecTime(2, 0.75) * std::int64_t{3}, 8, 0.25},
@@ -79,6 +93,12 @@
     // 7.5 / 2.5 leaves a fraction a hair below 1 in the lower second: the same time.
     EXPECT_EQ(PrecTime(7, 0.5) / PrecTime(2, 0.5), PrecTime(3.0));
     EXPECT_EQ(PrecTime(1700000000, 0.5) / 0.5, PrecTime(3400000001, 0.0));
+    // -1699999999.5 / 0.5: the positive fraction brings the quotient closer to zero.
+    EXPECT_EQ(PrecTime(-1700000000, 0.5) / 0.5, PrecTime(-3399999999, 0.0));
+    EXPECT_EQ(PrecTime(-7, 0.5) / PrecTime(2, 0.0), PrecTime(-3.25));
+    // Both divisors are above zero in full value, although one part of each is negative.
+    EXPECT_EQ(PrecTime(2, 0.0) / PrecTime(-1, 1.5), PrecTime(4.0));
+    EXPECT_EQ(PrecTime(4, 0.5) / PrecTime(2, -0.5), PrecTime(3.0));
 }
 
 TEST(PrecTime, PlusAssignChangesInPlace) {
@@ -100,6 +120,12 @@
     // Subtracts first and converts afterwards; converting each time to a double first would lose
     // the nanosecond.
     EXPECT_NEAR((later - start).to_double(), 1e-9, 1e-15);
+    // The other way round the result is stored near (-1, 0.999999999) and must keep the nanosecond
+    // too.
+    const PrecTime backwards = start - later;
+    EXPECT_NEAR(backwards.to_double(), -1e-9, 1e-15);
+    EXPECT_TRUE(backwards < PrecTime());
+    EXPECT_EQ(backwards + (later - start), PrecTime());
 }
 
 TEST(PrecTime, InvalidFactorsAndDivisorsThrow) {
@@ -121,6 +147,15 @@
     expect_error([&] { (void)(t / PrecTime(0, 0.0)); }, "PrecTime::operator/(): other <= 0");
     // The seconds are positive but the full value is -0.5, so the check has to look at both parts.
     expect_error([&] { (void)(t / PrecTime(1, -1.5)); }, "PrecTime::operator/(): other <= 0");
+    expect_error([&] { (void)(t / PrecTime(0, -0.5)); }, "PrecTime::operator/(): other <= 0");
+    expect_error([&] { (void)(t / PrecTime(-1, 0.25)); }, "PrecTime::operator/(): other <= 0");
+    // A negative time may be scaled, but it does not make a negative factor or divisor valid, even
+    // though the result would be positive.
+    const PrecTime negative(-5, 0.5);
+    expect_error([&] { (void)(negative * -1.0); }, "PrecTime::operator*(): other < 0");
+    expect_error([&] { (void)(negative * -1); }, "PrecTime::operator*(): other < 0");
+    expect_error([&] { (void)(negative / -2.0); }, "PrecTime::operator/(): other <= 0");
+    expect_error([&] { (void)(negative / negative); }, "PrecTime::operator/(): other <= 0");
     // NaN is false in every ordered comparison, so a plain `other <= 0` would let it through.
     expect_error([&] { (void)(t / std::numeric_limits<double>::quiet_NaN()); }, "PrecTime::operator/(): other <= 0");
 }
@@ -166,11 +201,95 @@
         OverflowCase{"AddTimesCarry", [] { return PrecTime(kMaxSeconds, 0.5) + PrecTime(0, 0.5); }},
         OverflowCase{"SubtractTimes", [] { return PrecTime(kMinSeconds, 0.0) - PrecTime(1, 0.0); }},
         OverflowCase{"SubtractTimesBorrow", [] { return PrecTime(kMinSeconds, 0.2) - PrecTime(0, 0.5); }},
+        // Negative operands reach both ends as well. The lowest second has no positive counterpart:
+        // 0 minus it is 2^63, one past the top.
+        OverflowCase{"AddNegativeTime", [] { return PrecTime(kMinSeconds, 0.0) + PrecTime(-1, 0.0); }},
+        OverflowCase{"SubtractNegativeTime", [] { return PrecTime(kMaxSeconds, 0.0) - PrecTime(-1, 0.0); }},
+        OverflowCase{"SubtractLowestTime", [] { return PrecTime(0, 0.0) - PrecTime(kMinSeconds, 0.0); }},
+        OverflowCase{"AddNegativeDouble", [] { return PrecTime(kMinSeconds, 0.0) + -1.0; }},
+        OverflowCase{"SubtractNegativeDouble", [] { return PrecTime(kMaxSeconds, 0.0) - -1.0; }},
+        OverflowCase{"MultiplyNegativeByReal", [] { return PrecTime(-1000000000000000000, 0.0) * 100.0; }},
+        OverflowCase{"MultiplyNegativeByInteger", [] { return PrecTime(-1000000000000000000, 0.0) * 100; }},
+        OverflowCase{"DivideNegativeByTinyDivisor", [] { return PrecTime(-1700000000, 0.0) / 1e-300; }},
         OverflowCase{"MultiplyByReal", [] { return PrecTime(1000000000000000000, 0.0) * 100.0; }},
         OverflowCase{"MultiplyByInteger", [] { return PrecTime(1000000000000000000, 0.0) * 100; }},
         OverflowCase{"MultiplyByHugeUnsigned",
                      [] { return PrecTime(0, 0.5) * std::numeric_limits<std::uint64_t>::max(); }},
         OverflowCase{"DivideByTinyDivisor", [] { return PrecTime(1700000000, 0.0) / 1e-300; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to store a time, with the time it stands for. Rows with the same value must behave alike
+// in every check of this suite.
+struct SplitCase {
+    const char* name;
+    PrecTime t;
+    // A multiple of 1/4, so that this value and the results computed from it are exact as doubles.
+    double value;
+    const char* text;
+};
+
+class PrecTimeSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PrecTimeSplit, ReadsAsFullValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.t.to_double(), c.value);
+    EXPECT_EQ(c.t, PrecTime(c.value));
+    EXPECT_EQ(c.t.to_string(), c.text);
+}
+
+TEST_P(PrecTimeSplit, LiesBetweenItsNeighbours) {
+    const auto& c = GetParam();
+    const PrecTime before(c.value - 0.25);
+    const PrecTime after(c.value + 0.25);
+    EXPECT_TRUE(before < c.t);
+    EXPECT_TRUE(c.t < after);
+    EXPECT_TRUE(c.t > before);
+    EXPECT_FALSE(c.t > after);
+    EXPECT_TRUE(c.t <= c.value);
+    EXPECT_FALSE(c.t <= c.value - 0.25);
+}
+
+// The results are compared by value, because the split of a result may depend on the split of the
+// operand.
+TEST_P(PrecTimeSplit, AddsAndSubtractsByFullValue) {
+    const auto& c = GetParam();
+    const PrecTime other(4, 0.5);
+    EXPECT_EQ(c.t + 1.5, PrecTime(c.value + 1.5));
+    EXPECT_EQ(c.t - 1.5, PrecTime(c.value - 1.5));
+    EXPECT_EQ(c.t + other, PrecTime(c.value + 4.5));
+    EXPECT_EQ(c.t - other, PrecTime(c.value - 4.5));
+    EXPECT_EQ(other - c.t, PrecTime(4.5 - c.value));
+    PrecTime moved = c.t;
+    moved += -1.5;
+    EXPECT_EQ(moved, PrecTime(c.value - 1.5));
+}
+
+TEST_P(PrecTimeSplit, ScalesByFullValue) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.t * 0.5, PrecTime(c.value * 0.5));
+    EXPECT_EQ(c.t * 0.0, PrecTime());
+    EXPECT_EQ(c.t * std::int64_t{3}, PrecTime(c.value * 3.0));
+    EXPECT_EQ(c.t * std::uint64_t{4}, PrecTime(c.value * 4.0));
+    EXPECT_EQ(c.t / 2.0, PrecTime(c.value / 2.0));
+    EXPECT_EQ(c.t / PrecTime(4, 0.0), PrecTime(c.value / 4.0));
+}
+
+// Around zero the seconds alone can have the wrong sign: (1, -1.5) is below zero and (-1, 1.5) is
+// above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrecTimeSplit,
+    ::testing::Values(
+        SplitCase{"NegativeTowardZero", PrecTime(-2, -0.75), -2.75, "-2.750000000000000"},
+        SplitCase{"NegativeWithPositiveFraction", PrecTime(-3, 0.25), -2.75, "-2.750000000000000"},
+        SplitCase{"NegativeWithFractionAboveOne", PrecTime(-4, 1.25), -2.75, "-2.750000000000000"},
+        SplitCase{"NegativeWithFractionBelowMinusOne", PrecTime(-1, -1.75), -2.75, "-2.750000000000000"},
+        SplitCase{"BelowZeroFromZeroSeconds", PrecTime(0, -0.5), -0.5, "-0.500000000000000"},
+        SplitCase{"BelowZeroFromNegativeSeconds", PrecTime(-1, 0.5), -0.5, "-0.500000000000000"},
+        SplitCase{"BelowZeroFromPositiveSeconds", PrecTime(1, -1.5), -0.5, "-0.500000000000000"},
+        SplitCase{"AboveZeroFromPositiveSeconds", PrecTime(1, -0.5), 0.5, "0.500000000000000"},
+        SplitCase{"AboveZeroFromNegativeSeconds", PrecTime(-1, 1.5), 0.5, "0.500000000000000"},
+        SplitCase{"PositiveWithFractionAboveOne", PrecTime(3, 1.25), 4.25, "4.250000000000000"},
+        SplitCase{"PositiveWithNegativeFraction", PrecTime(5, -0.75), 4.25, "4.250000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareCase {
@@ -203,6 +322,15 @@
         CompareCase{"LaterFraction", PrecTime(5, 0.6), PrecTime(5, 0.5), false, true, true},
         CompareCase{"WithinTolerance", PrecTime(5, 0.5), PrecTime(5, 0.5 + 5e-13), false, false, false},
         CompareCase{"NegativeSeconds", PrecTime(-3, 0.5), PrecTime(2, 0.0), true, false, true},
+        // (-3, 0.75) is -2.25 and so later than (-2, -0.5), which is -2.5.
+        CompareCase{"LowerSecondButLater", PrecTime(-3, 0.75), PrecTime(-2, -0.5), false, true, true},
+        CompareCase{"NegativeSplitsOfOneTime", PrecTime(-3, 0.25), PrecTime(-2, -0.75), false, false, false},
+        CompareCase{"NegativeFractionIsEarlier", PrecTime(-2, -0.75), PrecTime(-2, 0.0), true, false, true},
+        CompareCase{"SplitOfZero", PrecTime(-1, 1.0), PrecTime(0, 0.0), false, false, false},
+        // The tolerance is the same on both sides of zero and across it.
+        CompareCase{"WithinToleranceBelowZero", PrecTime(-5, 0.5), PrecTime(-5, 0.5 - 5e-13), false, false, false},
+        CompareCase{"WithinToleranceAcrossZero", PrecTime(0, -2.5e-13), PrecTime(0, 2.5e-13), false, false, false},
+        CompareCase{"JustBelowZero", PrecTime(0, -2e-12), PrecTime(0, 0.0), true, false, true},
         // (10, 0.2) - 0.5 leaves (10, -0.3): it is 9.7, below (9, 0.8).
         CompareCase{"NegativeFractionFromSubtraction", PrecTime(10, 0.2) - 0.5, PrecTime(9, 0.8), true, false, true},
         CompareCase{"NegativeFractionEqualsNormalised", PrecTime(10, 0.2) - 0.5, PrecTime(9, 0.7), false, false,
@@ -231,6 +359,13 @@
                                            AtMostCase{PrecTime(5, 0.5), 5.5, true},
                                            AtMostCase{PrecTime(-1, 0.99), 0.0, true},
                                            AtMostCase{PrecTime(-7, 0.0), 0.0, true},
+                                           // Bounds below zero: (-3, 0.25) is -2.75, above -3.
+                                           AtMostCase{PrecTime(-3, 0.25), -2.75, true},
+                                           AtMostCase{PrecTime(-3, 0.25), -3.0, false},
+                                           AtMostCase{PrecTime(-2, -0.75), -2.5, true},
+                                           AtMostCase{PrecTime(-1, 1.5), 0.0, false},
+                                           AtMostCase{PrecTime(kMinSeconds, 0.0),
+                                                      -std::numeric_limits<double>::infinity(), false},
                                            AtMostCase{PrecTime(6, -0.6), 5.5, true},
                                            // Bounds past the range of whole seconds.
                                            AtMostCase{PrecTime(kMaxSeconds, 0.0), 1e300, true},
@@ -259,6 +394,10 @@
                                            TextCase{PrecTime(1700000000, 0.0), "1700000000.000000000000000"},
                                            TextCase{PrecTime(12, 0.000001), "12.000001000000000"},
                                            TextCase{PrecTime(0, -0.5), "-0.500000000000000"},
+                                           // Below zero a positive fraction lowers the digits shown.
+                                           TextCase{PrecTime(-1700000000, 0.25), "-1699999999.750000000000000"},
+                                           TextCase{PrecTime(-3, 0.999999), "-2.000001000000000"},
+                                           TextCase{PrecTime(5, 0.25) - PrecTime(10, 0.75), "-5.500000000000000"},
                                            TextCase{PrecTime(10, 0.2) - 0.5, "9.700000000000000"},
                                            TextCase{PrecTime(-3, 0.0), "-3.000000000000000"}));
 
